The simulated float multiply and divide tests load both operands and _FP_FLAGS afresh before each call, so they never run a routine on the result that a previous call left in A. The float functions do call these routines one after another. Add simulated checks in which a second multiplication or division continues from the first result with a freshly loaded B, under every rounding setting, reading both A and _FP_FLAGS. Error bits from the first call must still be set after the second. Hold some expected results to values worked out by hand. Existing checks keep their expectations.

A Check describes exactly one operation: two operands, a divide flag, the rounding setting, the error bits set beforehand, and what to read. MakeProgram turns it into a flags load, a load of PP_AARG, a load of PP_BARG and one CallAndRead. Every call therefore starts from bytes that the test itself has just written. What a routine leaves behind in A is copied to an output cell and compared, but no later call in these programs uses it as an operand.

That differs from how the routines are used. The shared model has a Machine that runs the routines one after another on one _FP_FLAGS, and its comment says that the float functions call them this way. In such a sequence A is both a result and the next dividend or multiplicand, and the error bits of all the calls collect in one register. I want a simulated check that works in the same way, because that is the contract the callers depend on.

I give Check a `chained` flag and a `then` member of a small type Step, which holds an operation and its B. When `chained` is false, the check behaves as before. When it is true, MakeProgram emits the first call through program.Code(), loads only PP_BARG from the step, and lets CallAndRead make the second call. A is not touched between the calls: LoadFloat goes through LoadBytes, which uses only movlw and movff, and here it writes to the four bytes of B.

I considered calling CallAndRead twice, since it already emits a call. However, it also adds an output cell and an EXPECT line each time. RunBatch matches the n-th EXPECT to the n-th case, so a check with two cells would shift the descriptions of all later failures in the program. Writing the first call directly keeps one cell per check. B has to be loaded again in any case, because nothing promises that a routine leaves it intact.

Expected must follow the same sequence. It computes the first Result as it does now, and for a chained check it passes that pattern to the reference of the second operation and joins the two flag sets. The final switch stays as it is, so the byte order for A and the bits set before the call are handled in one place. Machine could produce the same numbers, but it would replace the path of the single checks for no gain, so I extend the present path instead.

One third times three shows why the first result matters. Today this can only be split into unrelated checks: with rounding off, 1 / 3 expects the pattern 0x7D2AAAAA, and a multiplication would start from an operand that the test loads. In the chain, the product of 0xAAAAAA and 0xC00000 needs the normalising shift, and the result is 0x7E7FFFFF, one unit below 1. A is read little-endian, so the expected value is 0xFFFF7F7E.

With rounding on, the quotient mantissa is 0xAAAAAB. Its product with 0xC00000 no longer needs the shift, and the mantissa comes out as exactly 0x800000. Starting from -1 instead of 1, the chain ends at -1, whose bytes in A read as 0x0000807F, and _FP_FLAGS holds only the rounding bit 0x40. These two rows tell a truncated first quotient from a rounded one, and they also pin the sign.

The error bits need their own rows. 2^100 times 2^100 overflows and leaves 0xFF000000 in A. Dividing that by 2^100 gives exponent 255 - 227 + 127 = 155, an ordinary number with 0x9B in its top byte. The second operation raises no error of its own, yet overflow must remain set. A second call that cleared the flags would return the right number and lose the report.

Two other rows raise a different error in each call. An underflow followed by a division by zero must end with both bits set. One divided by zero leaves 0xFF000000, and multiplying this by -3 overflows to 0xFF800000, so the divide-by-zero and overflow bits must stand together. I also include an overflowed result multiplied by zero, and a negative underflow whose sign has to survive a multiplication by 3 although its exponent byte is 0.

The hand-worked values are compared with the `expected` field before any program runs. Otherwise a mistake in the chaining of the model would appear only as a simulator failure, and it would be unclear which side is wrong. The same chains then go through all three rounding settings, together with 60 random ones that cycle through the four combinations of multiply and divide. Their exponents are independent, so many first results probably saturate or become zero, which is useful input for the second call. Each chain is read once as A and once as _FP_FLAGS.

Program size needs some care. A chained check adds a call and another four-byte load, and it runs two routines. With 250 of them in one program, the simulated work would roughly double, and the runner may well have a limit on that. I make the batch size a parameter of RunChecks with 250 as its default and pass 125 for the chains. Such a program makes 250 calls, as many as a full program of single checks, and the other tests keep their batches.

Describe has to name the second step, otherwise a failing chain would read like a failure of the first operation alone. The suffix appears only for chained checks, so the text of the existing ones is unchanged. The routine name is now needed in several places, so I put the choice between FPD@32 and FPM@32 in one helper. No new library routine is requested, because both calls use the two that Finish already asks for.

@@ -31,16 +31,29 @@
 
 // Operand pairs are expanded into single checks, each with its expected value from the C++ model,
 // and the checks become programs that load both operands, call one routine and read one result
-// back. The path runs from a list of Pair through ChecksOf to RunChecks, which passes the checks
+// back. A chained check calls a second routine on what the first left in A and _FP_FLAGS before it
+// reads. The path runs from Pairs or Chains through ChecksOf to RunChecks, which passes the checks
 // on with MakeProgram as the builder. The first test stays in C++ and holds the model to known
 // values and long double arithmetic, because the simulated tests take their expected values from
 // it.
 constexpr uint8_t kOverflow = 0x02, kUnderflow = 0x04, kDivideByZero = 0x08, kRoundingOn = 0x40;
 
 
+const char* RoutineOf(bool divide) { return divide ? "FPD@32" : "FPM@32"; }
+
+// One operation on whatever A holds.
+struct Step {
+    bool divide = false;
+    uint32_t b = 0;
+};
+
 struct Check {
     uint32_t a = 0, b = 0;
     bool divide = false;
+    // When chained, `then` follows the first call: only B is loaded again, A and _FP_FLAGS stay as
+    // the first call left them.
+    bool chained = false;
+    Step then;
     Rounding rounding = Rounding::NoCode;
     // Error bits set before the call; they have to be still set afterwards, next to whatever the
     // routine adds.
@@ -50,8 +63,9 @@
 
     std::string Describe() const {
         std::ostringstream s;
-        s << std::hex << (divide ? "FPD@32" : "FPM@32") << " A=" << a << " B=" << b << " (" << flt::NameOf(rounding)
-          << ", flags before " << int(otherFlags) << ") " << flt::NameOf(read);
+        s << std::hex << RoutineOf(divide) << " A=" << a << " B=" << b;
+        if (chained) s << ", then " << RoutineOf(then.divide) << " B=" << then.b;
+        s << " (" << flt::NameOf(rounding) << ", flags before " << int(otherFlags) << ") " << flt::NameOf(read);
         return s.str();
     }
     // Whether the rounding code is present is fixed for a whole program, so checks without it need
@@ -65,7 +79,13 @@
 
 uint32_t Expected(const Check& c) {
     const bool round = c.rounding == Rounding::On;
-    const Result r = c.divide ? DivReference(c.a, c.b, round) : MulReference(c.a, c.b, round);
+    Result r = c.divide ? DivReference(c.a, c.b, round) : MulReference(c.a, c.b, round);
+    if (c.chained) {
+        // The second call starts from the first result, and the error bits of both remain.
+        const Result second = c.then.divide ? DivReference(r.pattern, c.then.b, round)
+                                            : MulReference(r.pattern, c.then.b, round);
+        r = {second.pattern, static_cast<uint8_t>(r.flags | second.flags)};
+    }
     switch (c.read) {
         case Read::A:
             // The pattern has the exponent in its top byte, while A holds it at the lowest address
@@ -89,7 +109,12 @@
         program.Begin(c.Describe(), c.FlagsBefore());
         flt::LoadFloat(program.Code(), "PP_AARG", c.a);
         flt::LoadFloat(program.Code(), "PP_BARG", c.b);
-        program.CallAndRead(c.divide ? "FPD@32" : "FPM@32", c.read, c.expected);
+        if (c.chained) {
+            // Written directly, as CallAndRead would add a second cell for this check.
+            program.Code() << "\tcall " << RoutineOf(c.divide) << "\n";
+            flt::LoadFloat(program.Code(), "PP_BARG", c.then.b);
+        }
+        program.CallAndRead(RoutineOf(c.chained ? c.then.divide : c.divide), c.read, c.expected);
     }
     return program.Finish({1182, 1183}, {compiler::WriteFloatArithmeticBlock});
 }
@@ -135,10 +160,38 @@
     return out;
 }
 
-void RunChecks(const std::vector<Check>& checks) {
+// Two operations in a row: A starts as a, and the second step works on the result of the first.
+struct Chain {
+    uint32_t a;
+    Step first, second;
+};
+
+Check CheckOf(const Chain& chain, Rounding rounding, Read read) {
+    Check c;
+    c.a = chain.a;
+    c.b = chain.first.b;
+    c.divide = chain.first.divide;
+    c.chained = true;
+    c.then = chain.second;
+    c.rounding = rounding;
+    c.read = read;
+    c.expected = Expected(c);
+    return c;
+}
+
+// Every chain under every rounding, read once as A and once as the flags.
+std::vector<Check> ChecksOf(const std::vector<Chain>& chains) {
+    std::vector<Check> out;
+    for (Rounding r : flt::kRoundings)
+        for (const Chain& chain : chains)
+            for (Read read : {Read::A, Read::Flags}) out.push_back(CheckOf(chain, r, read));
+    return out;
+}
+
+void RunChecks(const std::vector<Check>& checks, size_t batchSize = 250) {
     const gpsim::RunRules rules{"fmuldiv", "TARVEL_KEEP_FMULDIV", {}};
     gpsim::ExpectNoFailures(gpsim::RunInBatches<Check>(
-                                checks, rules, 250, 2, [](const Check& c) { return c.Group(); }, MakeProgram),
+                                checks, rules, batchSize, 2, [](const Check& c) { return c.Group(); }, MakeProgram),
                             40);
 }
 
@@ -236,6 +289,47 @@
     RunChecks(ChecksOf(pairs));
 }
 
+TEST_F(FloatMulDiv, ChainedCalls) {
+    const uint32_t one = 0x7F000000, three = Pattern(3.0f), big = Pattern(0x1p100f), tiny = Pattern(0x1p-100f);
+    struct Known {
+        Chain chain;
+        Rounding rounding;
+        uint32_t a, flags;  // A read little-endian, the exponent in the lowest byte
+    };
+    const std::vector<Known> known = {
+        // 1 / 3 x 3 stays one unit below 1 when the quotient is cut off and is exact when it is
+        // rounded.
+        {{one, {true, three}, {false, three}}, Rounding::Off, 0xFFFF7F7E, 0},
+        {{0x7F800000, {true, three}, {false, three}}, Rounding::On, 0x0000807F, kRoundingOn},
+        // The second result is in range or zero, and the overflow of the first stays reported.
+        {{big, {false, big}, {true, big}}, Rounding::Off, 0x0000009B, kOverflow},
+        {{big, {false, big}, {false, 0}}, Rounding::Off, 0, kOverflow},
+        // A different error in each call.
+        {{tiny, {false, tiny}, {true, 0}}, Rounding::Off, 0x000000FF, kUnderflow | kDivideByZero},
+        {{one, {true, 0}, {false, Pattern(-3.0f)}}, Rounding::Off, 0x000080FF, kDivideByZero | kOverflow},
+        // The sign of an underflowed result goes into the next product.
+        {{tiny, {false, Pattern(-0x1p-100f)}, {false, three}}, Rounding::Off, 0x00008000, kUnderflow},
+    };
+    std::vector<Chain> chains;
+    for (const Known& k : known) {
+        const Check a = CheckOf(k.chain, k.rounding, Read::A), flags = CheckOf(k.chain, k.rounding, Read::Flags);
+        EXPECT_EQ(a.expected, k.a) << a.Describe();
+        EXPECT_EQ(flags.expected, k.flags) << flags.Describe();
+        chains.push_back(k.chain);
+    }
+    std::mt19937 random(411);
+    const auto operand = [&random] {
+        const int exponent = 1 + static_cast<int>(random() % 255);
+        const uint32_t bits = static_cast<uint32_t>(random());
+        return Make((bits >> 31) != 0, exponent, bits);
+    };
+    // n runs through the four combinations of the two operations.
+    for (int n = 0; n < 60; ++n)
+        chains.push_back({operand(), {n % 2 == 0, operand()}, {n % 4 < 2, operand()}});
+    // Two calls a check: half the usual batch keeps a program at 250 calls.
+    RunChecks(ChecksOf(chains), 125);
+}
+
 TEST_F(FloatMulDiv, RandomPairs) {
     std::mt19937 random(2027);
     std::vector<Pair> pairs;
